The data text fuzzer reads a text into a list twice, each time with the same hand-written steps. It then passes the text and its list to the written-form check as two separate arguments. Nothing ties the two together: a call that pairs the input with the list of the reread text compiles, and the check then no longer tests what its comment says. Make a text and the entries read from it one thing, so that the check can only get a matching pair. Every existing check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput does the same job twice. For the input it declares an EntryList, calls ReadDataText with fuzz_checks::InsertAtTop on that list, and goes on to check the rows. For the saved text it declares a second EntryList called again and makes the same call, this time keeping the DataFileRead. The list and the call that fills it are two statements whose only connection is that the variable names agree.

The looser spot is CheckWrittenForm. It takes a text, a list and the saved bytes, and its comment says that the list was read from the text. The signature does not enforce that. The two calls at the end are CheckWrittenForm(input, entries, saved) and CheckWrittenForm(saved, again, saved), and the reader has to verify each pairing by eye. The second call also passes the same string twice, once as the text and once as the saved bytes, which makes a slip easy to overlook.

A slip would also be quiet. By the time CheckWrittenForm runs, the checks above it have established that the rows of again equal those of entries. If someone wrote CheckWrittenForm(input, again, saved), the values would therefore match and the target would keep passing, although the blocks found in the input would then be compared with a list read from another text. No run would point at the mistake, so it is worth making it impossible to write.

I introduce a small struct, TextRead, whose constructor takes the text, keeps the view of it and reads it into its own EntryList. It also keeps the DataFileRead that ReadDataText returns. CheckWrittenForm then takes one TextRead and the saved bytes, and uses read.text and read.entries where it used the two parameters. The only way to get a TextRead here is to read a text, so the pair matches by construction.

A free function that returns the filled list would remove the repeated call, but it would leave the text and the list as separate arguments, which is the part that matters more. I also consider putting the checked rows and the saved bytes into the struct, since both are computed for each of the two lists. I decide against it because the order of the checks would move: for the reread text, TookAllIn and linesPassedOver are checked before CheckedRows runs, and with the rows made in the constructor a reader that breaks both would abort with a different message. Keeping the struct to the reading alone leaves that order as it is.

The one subtle point is the order of initialisation. The initialiser of found calls ReadDataText, which inserts into entries, so entries has to be constructed before found. C++ initialises members in declaration order, so text, entries and found are declared in that order, and a comment says why, because a later reordering would insert into a list that does not exist yet. The callback from InsertAtTop holds a reference to entries, but it is a temporary that lives only during the call, so nothing refers to the member afterwards.

Lifetimes need a look as well, since TextRead stores a view and not a copy. The first one views the bytes the fuzzer passes in, which stay valid for the whole call. The second one views saved, a local string that is declared before again and therefore outlives it, and that is const, so its bytes do not change. Both objects can be const, because the list is filled in the constructor and only read after that.

Take an input of just ITEM=Lamp with no line end. Under the present lines, entries holds one entry, and saved is the header, the eight key lines and the final line end. The first CheckWrittenForm call has saves false because the text differs from saved, and written has to be false too. The second call has saves true and written true, with one block compared with index 0. Under the new lines, first.entries holds the same one entry, again reads the same saved, and the two calls compute the same values from first and again.

An empty input is the other case I want to be sure of. Both lists are empty and saved is the empty string, so the text equals saved, yet saves is false because Count() is 0. The written-form check has to refuse the empty text, and the export's Make has to agree. With TextRead the conditions are the same expressions on the same values, so an empty input goes through both calls exactly as it does now.

This file is itself the test, so I add no further check. What matters is that every Check keeps its condition, its message and its place in the sequence, and that the split at a third of the text's size stays. LLVMFuzzerTestOneInput keeps its name and signature, which is what the fuzzing engine calls, and the new struct sits in the unnamed namespace, so nothing outside this source file is affected.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A text and the entries the data file's reader makes of it, kept together
+// so that no check is given a text with another text's entries. The text
+// is a view: its bytes must outlive this.
+struct TextRead {
+    explicit TextRead(std::string_view from)
+        : text(from), found(ReadDataText(from, fuzz_checks::InsertAtTop(entries))) {}
+
+    std::string_view text;
+    EntryList entries;   // before found, whose making fills it
+    DataFileRead found;  // what the reader says of the text
+};
+
 // Whether any value of the entries ends in a blank, which a save writes
 // as it is and the written form's check leaves to the line reader.
 bool AnyValueEndsInABlank(const EntryList& entries) {
@@ -33,35 +45,36 @@
     return false;
 }
 
-// The written form's check of text, which the list read from it as
-// entries, and which a save of them writes as saved: it takes the text
-// only when a save writes it, and always then but for a value that ends
-// in a blank.
-void CheckWrittenForm(std::string_view text, const EntryList& entries, const std::string& saved) {
-    const bool saves = entries.Count() > 0 && text == saved;
+// The written form's check of a text read, whose entries a save writes as
+// saved: it takes the text only when a save writes it, and always then but
+// for a value that ends in a blank.
+void CheckWrittenForm(const TextRead& read, const std::string& saved) {
+    const bool saves = read.entries.Count() > 0 && read.text == saved;
     data_file_detail::WrittenBlocks blocks;
-    const bool written = data_file_detail::ReadWrittenFormInHalves(text, text.size() / 3, blocks);
+    const bool written =
+        data_file_detail::ReadWrittenFormInHalves(read.text, read.text.size() / 3, blocks);
     Check(!written || saves, "the written form's check takes what a save does not write");
-    Check(written || !saves || AnyValueEndsInABlank(entries),
+    Check(written || !saves || AnyValueEndsInABlank(read.entries),
           "the written form's check leaves what a save writes to the line reader");
     if (written) {
-        Check(blocks.size() == static_cast<std::size_t>(entries.Count()),
+        Check(blocks.size() == static_cast<std::size_t>(read.entries.Count()),
               "the written form's check finds another number of blocks");
-        for (int index = 0; index < entries.Count(); ++index) {
+        for (int index = 0; index < read.entries.Count(); ++index) {
             const auto& block = blocks[blocks.size() - 1 - static_cast<std::size_t>(index)];
-            Check(data_file_detail::ViewsOf(text, block) == entries.Fields(index),
+            Check(data_file_detail::ViewsOf(read.text, block) == read.entries.Fields(index),
                   "a block's values are not the entry's");
         }
     }
     WrittenFormCsv csv;
-    Check(csv.Make(text) == written, "the export's check does not take what a save writes");
+    Check(csv.Make(read.text) == written, "the export's check does not take what a save writes");
     if (written) {
         struct Text {
             std::string bytes;
             void Write(std::string_view piece) { bytes.append(piece); }
         } made;
         csv.WriteTo(made);
-        Check(made.bytes == CsvText(entries), "the export made as it checks is not the list's");
+        Check(made.bytes == CsvText(read.entries),
+              "the export made as it checks is not the list's");
     }
 }
 
@@ -70,21 +83,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    EntryList entries;
-    ReadDataText(input, fuzz_checks::InsertAtTop(entries));
-    const auto loaded = fuzz_checks::CheckedRows(entries);
+    const TextRead first(input);
+    const auto loaded = fuzz_checks::CheckedRows(first.entries);
     if (const auto expected = fuzz_checks::EntriesIn(input))
         Check(loaded.size() == *expected, "an entry of the input is not in the list");
-    const std::string saved = DataFileText(entries);
+    const std::string saved = DataFileText(first.entries);
 
-    EntryList again;
-    const DataFileRead reread = ReadDataText(saved, fuzz_checks::InsertAtTop(again));
-    Check(reread.TookAllIn(), "what a save writes is not taken in whole");
-    Check(reread.linesPassedOver == 0, "a line of what a save writes was passed over");
-    Check(fuzz_checks::CheckedRows(again) == loaded,
+    const TextRead again(saved);
+    Check(again.found.TookAllIn(), "what a save writes is not taken in whole");
+    Check(again.found.linesPassedOver == 0, "a line of what a save writes was passed over");
+    Check(fuzz_checks::CheckedRows(again.entries) == loaded,
           "reading the saved text gives other entries than the first read");
-    Check(DataFileText(again) == saved, "writing the same entries again gives other bytes");
-    CheckWrittenForm(input, entries, saved);
-    CheckWrittenForm(saved, again, saved);
+    Check(DataFileText(again.entries) == saved, "writing the same entries again gives other bytes");
+    CheckWrittenForm(first, saved);
+    CheckWrittenForm(again, saved);
     return 0;
 }
